The tests should pin down how wizard rows are filtered. The timeout query check would pass whether a query matched at the start of a text or anywhere in it, and it sets no limit. Cover start-only matching, ignored case and blanks, and the row limit.

The timeout step's query check asks for "1" and expects "120" and "180". That result holds if the filter looks for texts that start with "1", and it holds just as well if it looks for texts that contain "1", because "60" contains no "1" at all. So this check cannot notice a filter that drifts from one rule to the other. The check also passes no limit, so it says nothing about how a cap combines with a query.

The header states the rule for filterSlashArgCandidates: a row stays when its value, display or detail starts with the query, trimmed and in any case, and at most `limit` rows come back when the limit is positive. I test that function directly with made-up rows, because the real steps offer few texts and a direct table can put the same word in a different field of each row. With " ALPHA " the first row matches by display, the second by detail and the third by value, so all three come back in their given order. With "alpha" and a limit of 2, the third row drops out.

The case that separates the two rules is "row". It stands at the end of two details, "first row" and "last row", and begins no text. A containment filter would return "v1" and "alpha-3", while the documented one returns an empty list. The query "v" with a limit of 1 gives only "v1".

I also want one check through CompleteSlashArg, so that the limit is seen to reach the step. The query "1" with a limit of 1 must give "120". If the cap were applied before the query, only "60" would be left and the result would be empty, so this input also fixes the order of the two operations. The timeout step probably calls the same filter, but this expectation does not depend on that. These are added expectations about documented behaviour, so the program itself needs no change.

@@ -248,6 +248,29 @@
             (connectDefaults{.ContextWindowTokens = 128000, .MaxOutputTokens = 4096}));
 }
 
+// A row stays when its value, display or detail starts with the query; a match further in does not
+// count. A positive limit caps the rows that match.
+TEST(ConnectCatalog, FilterSlashArgRows) {
+  const std::vector<SlashArgCandidate> rows = {
+      {.Value = "v1", .Display = "Alpha", .Detail = "first row"},
+      {.Value = "v2", .Display = "beta", .Detail = "Alpha again"},
+      {.Value = "alpha-3", .Display = "gamma", .Detail = "last row"},
+  };
+  struct Case {
+    std::string query;
+    int limit;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {" ALPHA ", 0, {"v1", "v2", "alpha-3"}},
+           {"alpha", 2, {"v1", "v2"}},
+           {"v", 1, {"v1"}},
+           {"row", 0, {}},  // only at the end of two details
+       }) {
+    EXPECT_EQ(valuesOf(filterSlashArgCandidates(rows, c.query, c.limit)), c.want) << c.query;
+  }
+}
+
 // Covers trimming of every field, "+" turning into a space, the last field keeping "|", short
 // payloads leaving later fields empty, and bad escapes kept raw across a whole field.
 TEST(ConnectCatalog, WizardPayload) {
@@ -379,6 +402,9 @@
   // The query "1" keeps 120 and 180 but drops 60.
   EXPECT_EQ(valuesOf(mustComplete(*d, "connect-timeout:", "1")),
             (std::vector<std::string>{"120", "180"}));
+  // The limit counts only rows that match, so 60 does not use it up.
+  EXPECT_EQ(valuesOf(mustComplete(*d, "connect-timeout:", "1", 1)),
+            (std::vector<std::string>{"120"}));
   // The key step offers no rows for any query, typed prefixes included.
   for (const std::string query : {"", "s", "env:", "sk-"}) {
     EXPECT_TRUE(mustComplete(*d, "connect-apikey:openai", query).empty()) << query;
